A height query misses when the point falls in a hairline gap between triangles. AddTriangles itself makes such gaps, because it drops triples with an edge shorter than 1 mm, and corners that do not quite meet leave them too. FindHeight then answers false and GetHeight gives 0, which puts a spurious hole in the imported heights.

A point inside the mesh's box that no triangle holds, but that lies within 1 mm of a non-vertical one, should get that triangle's height there, with or without the quadtree. Points a triangle already answers must keep their present heights.

FindHeight has a single criterion today: a triangle answers only if TriangleHeight accepts it, and TriangleHeight starts with PointInTriangle2D. That test counts points on an edge as inside, but allows no distance beyond the edge. A point that is a fraction of a millimetre outside every triangle is therefore a miss, exactly like a point far away from the mesh.

The mesh produces such points by itself. AddTriangles skips a triple when either edge from its first corner has a squared length below 1e-6, that is, when the edge is shorter than 1 mm. Dropping such slivers is reasonable, but the strip of ground they covered then belongs to no triangle. Drawings whose neighbouring corners were rounded differently probably leave similar gaps, and rounding in the cross products can probably reject a point on a shared edge from both sides.

A concrete case shows it. Take a left triangle (0, 2, 0), (5, 2, 0), (5, 4, 10), a right triangle (5.0005, 2, 0), (10, 2, 0), (5, 4, 10), and between them the sliver (5, 2, 0), (5.0005, 2, 0), (5, 4, 10). The sliver's first edge is 0.5 mm long, so its squared length is 2.5e-7 and the triple is dropped. The point x = 5.0002, z = 1 lies in the strip that the sliver covered. FindHeight returns false there and GetHeight gives 0, although the surface on both sides is at about 2.2.

The terrain's height import asks for heights through FindHeight, so a false in the middle of a surface is a real loss and not just a cosmetic one. GetHeight is worse in one respect, because its 0 looks like a legitimate height.

Keeping the slivers in AddTriangles would not be enough. It would bring back triangles with badly conditioned normals, change the triangle count and the box, and still leave the gaps that come from corners that do not meet. Loosening PointInTriangle2D is no option either, because it is a shared geometry function whose exact edge behaviour is part of its contract. The tolerance belongs in the height query of this mesh.

I also do not want the tolerance in the first search. If it were there, a triangle with a low index that merely passes near the point could win over a later one that really contains it, and existing heights would change. So the exact search stays as it is and runs first. Only when it finds nothing does a second search look for a triangle within kSeamReach, which is 1 mm. That matches the length below which AddTriangles drops an edge, so the strip left by a dropped sliver is within reach of the neighbours along its long sides.

The height for a near miss needs some care. Extending the triangle's plane to the point with TrianglePlaneHeight would be the obvious reuse, but it is dangerous on steep faces. A face that climbs 10 m across 1 mm would be 5 m off at half a millimetre outside its edge, and the normal test admits much steeper faces than that. SeamHeight therefore finds the nearest point of the triangle's outline in (x, z) and returns the height of that outline point, which can never leave the range of the triangle's own corners by more than rounding.

Vertical and degenerate triangles must stay unusable. The normal test in TriangleHeight rejects them now, and the second search needs the same rule, otherwise the top edge of a vertical face could supply a height. I move the test into UsableNormal with its two limits, 0.9 and 1e-7, unchanged, and both searches call it. Edges with no extent in (x, z) are skipped as well, so the projection onto an edge never divides by zero.

The quadtree adds one complication. The leaf under the point lists the triangles whose boxes touch that leaf, but a triangle on the far side of a gap may lie entirely in the next leaf. Enlarging the boxes while the tree is built would solve it, but it would change what the leaves list. Instead FindSeamInTree walks down from the root into the nodes whose boxes overlap a square of 1 mm around the point. I prefer that to looking up the leaves at the corners of the square, because in a very small or narrow mesh a leaf can be thinner than the square and be passed over.

Both ways of searching should still agree on the lowest matching index. The walk may visit several leaves, so it carries the best index found so far and accepts only smaller ones. Since Distribute keeps each leaf's indices ascending, it can leave a leaf at its first match or as soon as the index reaches the current best. SeamHeight also checks the triangle's own box against the square. Where those two boxes overlap, some leaf overlaps both and lists the triangle, so the tree cannot lose a candidate that the search in index order accepts.

The outer border needs a rule too. With a tree, FindLeaf returns null outside the root's box and the query ends there. Without one, I check m_xBox before the second search, so a point beyond the box is not pulled in just because a border triangle is close. Inside the box the border does soften by 1 mm. For a single triangle with (x, z) corners (0, 0), (10, 0), (10, 10), the point (5, 5.0005) is about 0.35 mm outside the diagonal; it is a miss today and gets a height afterwards. The point (5, 5.002) is about 1.4 mm away and stays a miss.

For the sliver example, the exact search still finds nothing at (5.0002, 1). The second search then takes the left triangle as index 0. The nearest outline point is (5, 1) at a distance of 0.2 mm, one tenth of the way along the edge from height 2 to height 4. FindHeight returns true with a height of about 2.2, and GetHeight passes that on.

The cost falls on misses only. With the tree, that is a short extra descent around the point. Without it, a miss inside the box goes through the triangles a second time, but the box check in SeamHeight rejects most of them before any normal is computed. A point that a triangle holds returns before any of this work starts.

Tests should pin down the sliver case with and without the tree, and a gap that coincides with a leaf border. They should also cover a point 2 mm from any triangle that still misses, a point half a millimetre outside the box that still misses, and a vertical triangle that still gives nothing. One more is worth having: a later triangle that contains the point must win over an earlier one that is only near it. I would keep the distances clearly off 1 mm, since a check exactly at the limit would depend on float rounding.

@@ -4,10 +4,13 @@
  * the list and the box; BuildQuadTree then lays out the nodes and hands triangle indices down to
  * the leaves. The tree is a snapshot: triangles added later are not found through it until it is
  * built again. Both ways of searching give the lowest matching index, so they agree where
- * triangles overlap.
+ * triangles overlap. A point that no triangle holds, but that lies inside the mesh's box and within
+ * a millimetre of a triangle, takes the height of that triangle's outline, so that a hairline gap
+ * between neighbours does not read as a hole.
  */
 #include "editor/dxf/VZ_DXF_FaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +21,80 @@
 
 namespace {
 
-// The triangle's box with (x, z) overlapping the node's box; touching counts.
-bool OverlapsXZ(const VZ_AABB& triangle, const VZ_AABB& node)
+// How far outside a triangle a point may lie and still take its height, in metres. The same 1 mm
+// below which AddTriangles drops an edge, so the strip left by a dropped sliver is within reach.
+constexpr float kSeamReach = 1e-3f;
+
+// Two boxes overlapping in (x, z); touching counts.
+bool OverlapsXZ(const VZ_AABB& a, const VZ_AABB& b)
 {
     // Touching has to count because a point on a border between leaves is looked up in only one of
     // them, which must then list the triangles on both sides.
-    return !(triangle.m_vMin.x > node.m_vMax.x || triangle.m_vMin.z > node.m_vMax.z ||
-             triangle.m_vMax.x < node.m_vMin.x || triangle.m_vMax.z < node.m_vMin.z);
+    return !(a.m_vMin.x > b.m_vMax.x || a.m_vMin.z > b.m_vMax.z || a.m_vMax.x < b.m_vMin.x ||
+             a.m_vMax.z < b.m_vMin.z);
+}
+
+// The triangle's unit normal, or false when the triangle has no usable height.
+bool UsableNormal(const VZ_Vector3& p, const VZ_Vector3& q, const VZ_Vector3& r, VZ_Vector3& n)
+{
+    VZ_Vector3::Cross(n, q - p, r - p);
+    n.Normalise();
+    // A normal that could not be brought to unit length, or one lying flat, has no usable height;
+    // the second test also keeps n.y from being a zero divisor.
+    return !(n.LengthSquared() <= 0.9f || std::fabs(n.y) <= 1e-7f);
+}
+
+// For a point outside the triangle: the height of the nearest point of the outline, or false when
+// that is further than kSeamReach away in (x, z). The reach is the square around the point.
+bool SeamHeight(const VZ_Vector3* corners, const VZ_AABB& reach, float x, float z, float& height)
+{
+    // Comparing the boxes first is cheap, and it accepts just the triangles that the walk through
+    // the tree can meet, so both ways of searching agree.
+    VZ_AABB box;
+    for (int c = 0; c < 3; ++c) box.AddPoint(corners[c]);
+    if (!OverlapsXZ(box, reach)) return false;
+    VZ_Vector3 n;
+    if (!UsableNormal(corners[0], corners[1], corners[2], n)) return false;
+
+    float nearest = kSeamReach * kSeamReach;
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        const VZ_Vector3& start = corners[c];
+        const VZ_Vector3 edge = corners[(c + 1) % 3] - start;
+        const float lengthSquared = edge.x * edge.x + edge.z * edge.z;
+        if (lengthSquared <= 0.0f) continue;
+        const float along = ((x - start.x) * edge.x + (z - start.z) * edge.z) / lengthSquared;
+        // The height comes from the outline and not from the plane extended to the point: on a
+        // steep triangle the plane can be metres off within the reach.
+        const VZ_Vector3 foot = start + edge * std::clamp(along, 0.0f, 1.0f);
+        const float dx = x - foot.x, dz = z - foot.z;
+        const float distanceSquared = dx * dx + dz * dz;
+        if (distanceSquared > nearest) continue;
+        nearest = distanceSquared;
+        height = foot.y;
+        found = true;
+    }
+    return found;
+}
+
+// Looks below the node for a triangle with an index lower than best that SeamHeight accepts, and
+// lowers best and sets the height for each one found.
+void FindSeamInTree(const std::vector<VZ_DXF_QuadNode>& nodes, int node, const std::vector<VZ_Vector3>& points,
+                    const VZ_AABB& reach, float x, float z, size_t& best, float& height)
+{
+    const VZ_DXF_QuadNode& n = nodes[static_cast<size_t>(node)];
+    if (!OverlapsXZ(n.m_xBox, reach)) return;
+    if (!n.IsLeaf()) {
+        for (int child : n.m_aiChildren) FindSeamInTree(nodes, child, points, reach, x, z, best, height);
+        return;
+    }
+    for (DWORD k : n.m_xTriangles) {
+        if (k >= best) return;
+        if (SeamHeight(&points[3 * static_cast<size_t>(k)], reach, x, z, height)) {
+            best = k;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +131,7 @@
         // and r change places. A vertical triangle gives 0 and stays as it is.
         if (e1.z * e2.x - e1.x * e2.z > 0.0f) std::swap(q, r);
         // Squared lengths, so 1e-6 is 1 mm. Skipping before the box grows keeps dropped triples
-        // out of the extent.
+        // out of the extent. The strip a dropped sliver leaves open is bridged by FindHeight.
         if (e1.LengthSquared() < 1e-6f || e2.LengthSquared() < 1e-6f) continue;
         m_xBox.AddPoint(p);
         m_xBox.AddPoint(q);
@@ -139,7 +209,8 @@
         const VZ_AABB& childBox = m_xNodes[static_cast<size_t>(childIndex)].m_xBox;
         std::vector<DWORD> inChild;
         // Going through the candidates in order keeps each leaf's indices ascending. A triangle
-        // across a border enters several children.
+        // across a border enters several children. Both searches of FindHeight stop at a leaf's
+        // first match and so rely on this order.
         for (DWORD k : candidates)
             if (OverlapsXZ(m_xTriangleBoxes[k], childBox)) inChild.push_back(k);
         Distribute(childIndex, inChild);
@@ -172,11 +243,7 @@
     const VZ_Vector3& r = m_xTriangles[3 * k + 2];
     if (!PointInTriangle2D({x, z}, {p.x, p.z}, {q.x, q.z}, {r.x, r.z})) return false;
     VZ_Vector3 n;
-    VZ_Vector3::Cross(n, q - p, r - p);
-    n.Normalise();
-    // A normal that could not be brought to unit length, or one lying flat, has no usable height;
-    // the second test also keeps n.y from being a zero divisor.
-    if (n.LengthSquared() <= 0.9f || std::fabs(n.y) <= 1e-7f) return false;
+    if (!UsableNormal(p, q, r, n)) return false;
     height = TrianglePlaneHeight(x, z, p, n);
     return true;
 }
@@ -191,15 +258,26 @@
 bool VZ_DXF_FaceMesh::FindHeight(float x, float z, float& height) const
 {
     if (m_xTriangles.empty()) return false;
+    const size_t count = GetTriangleCount();
+    const VZ_AABB reach({x - kSeamReach, 0.0f, z - kSeamReach}, {x + kSeamReach, 0.0f, z + kSeamReach});
+    // A triangle that holds the point always wins; near ones are tried only after a miss.
     if (HasQuadTree()) {
         const VZ_DXF_QuadNode* leaf = FindLeaf(x, z);
         if (!leaf) return false;
         for (DWORD k : leaf->m_xTriangles)
             if (TriangleHeight(k, x, z, height)) return true;
-        return false;
-    }
-    for (size_t k = 0; k < GetTriangleCount(); ++k)
+        // The other side of a gap may be listed in a neighbouring leaf only, so this search starts
+        // from the root again.
+        size_t best = count;
+        FindSeamInTree(m_xNodes, 0, m_xTriangles, reach, x, z, best, height);
+        return best < count;
+    }
+    for (size_t k = 0; k < count; ++k)
         if (TriangleHeight(k, x, z, height)) return true;
+    // Outside the box there is no gap to bridge; FindLeaf draws the same line for the tree.
+    if (!m_xBox.ContainsPoint2D(x, z)) return false;
+    for (size_t k = 0; k < count; ++k)
+        if (SeamHeight(&m_xTriangles[3 * k], reach, x, z, height)) return true;
     return false;
 }
 
